The release test says it puts something that owns memory into every container, but the descriptor record it stores leaves much of the history's owned storage empty. Second path points, child orders, kept snapshots, made-path revisions, the insights report, the path undo lists and two of the three colour copies are never filled. A release that forgot any of them would still pass. Fill them, check that the history's remaining lists are reset, and also release each owned part of a record on its own, so that a leaked block points to the part that lost it.

The release test rests on one comparison: the allocator's `blocks_in_use` after `vyr_CleanupEditorMemory` must equal the count from before the editor was filled. That comparison only says something about storage that was filled. A container that never held a block looks the same whether the release frees it or forgets it.

The gap is in the descriptor record stored under key 6. Today the test gives that record one revision with text lines and one path point, one child in the base snapshot, author notes, and a graph in `color_copies[0]`. `EmitterData` owns a good deal more than that: kept snapshots, the revisions that made a path, the insights report, an undo list per path slot, and all three colour copies. A revision also owns `second_path_points` and `child_order`. None of these but the first colour copy holds a block when the release runs.

A concrete case shows the cost. Suppose the release frees `path_points` of a revision but not `second_path_points`. With the present lines `second_path_points` is a zeroed vector with a null `data` pointer, so nothing is lost and the count returns to its baseline. Once the vector holds one point it has a block of its own, the count ends one above the baseline, and the equality fails.

The colour copies behave the same way. A release that handled only index 0 of the array passes today, because only index 0 is given a node. If all three graphs are initialised and given a node, stopping at the first one leaves the storage of the other two counted as in use.

The snapshot tree needs one more level as well as more members. The present base snapshot has a child, but that child has no children, so a release that frees only the first `children` list is indistinguishable from one that walks the whole tree. I give the child a child of its own, and use the same small tree for the base snapshot and for the state inside a kept snapshot.

Filling everything at once still leaves a second weakness: a failed equality is only a number. With this many parts inside one record, a count that is one too high says nothing about where to look. I therefore want each part to be releasable alone, with its name attached to any failure.

That leads me to a table, `kRecordParts`, in which each entry has a name and a function that fills one part of an `EmitterData`. `FillEverything` runs all the entries over one record, and a new test runs them one at a time. The alternative is to extend the inline code in `FillEverything` and write separate fillers for the new test, but then there would be two lists of owned parts that can drift apart. With one table, a part added later is covered by both tests.

In the per-part test I take the baseline again at the start of every round. If one part leaks, its block stays in use, and a baseline taken once would make every later part fail too. With a fresh baseline, a leak of one block from the path undo lists gives a mismatch in the round traced as "path undo lists" and leaves the following rounds clean. `SCOPED_TRACE` puts the name into the message.

Each round also has to prove that its filler did something. I read the count after the editor is constructed and before the filler runs, and expect it to be higher afterwards. Without that check, an entry that stopped allocating would pass silently, which is the very fault I am removing. It is an `EXPECT`, not an `ASSERT`, so that the loop continues and the library is still ended at the bottom of the test.

The history holds two lists outside the record that matter here. `bin` is already filled with a null entry but is never checked for being reset, and `kept_snapshot_owners` is neither filled nor checked. I push key 6 into the owners list, since that record now holds a kept snapshot, and check both with `Empty`. A list that was freed but kept its stale pointer would escape the block count, and `Empty` catches it because it requires a null `data`, size 0 and capacity 0.

Null pointers deserve some thought. The test has no library and no descriptors, so the descriptor in a kept snapshot's state and in its record is null, just as it already is in the base snapshot. I set the kept record's `path` and `second_path` to `VYR_NONE`, because a zero there would name slot 0 of a library's array. The child order holds one null descriptor, for the same reason as the null entry in `bin`: the list's storage is what matters. The release probably frees library slots only when it has a library, as `FreeBaseEffect` is documented to do.

The guard against an empty pass can be tightened as well. Today it asks for more than 50 blocks above the baseline. Leaving the graphs aside, the new contents add at least fourteen blocks: two in the revision, one in the base snapshot, four for the kept snapshot, two for the made-path list and the report, four for the undo lists, and one for the owners. Raising the margin to 60 therefore follows from what already holds, and with a baseline of 3 it means at least 64 blocks in use. The comment beside it has to state the new figure.

I do not touch the release itself. `ReleaseHistory` promises to give back everything the history holds, and the storage inside each of these record parts is marked as owned where it is declared, so the new expectations ask only for what is already promised. The body of the release still has to be checked against them, above all for kept snapshots, where the nesting is deepest.

The new test should also end the library and look for the success line and for the absence of a leak report, like the filled-editor test. The count compares the allocator with itself, while the shutdown text is the library's own verdict after several editors have been filled and released in one run. Checking both costs a few lines and keeps the two views of a leak together.

@@ -1,5 +1,6 @@
 // Release of the editor's memory: an editor whose containers are all filled gives every block back,
-// and the particle library then ends with its success line and no leak report.
+// and the particle library then ends with its success line and no leak report. The parts of a
+// descriptor's record that own memory are also released one at a time, so a leak names its part.
 #include <stdio.h>
 
 #include <memory>
@@ -22,6 +23,65 @@
     EXPECT_TRUE(stream.SetText(text));
     return stream;
 }
+
+// A snapshot node whose child has a child of its own: freeing only the first list of children
+// would leave the second one in use.
+vyr_editor::vyr_base_effect_state_t NestedSnapshot() {
+    vyr_editor::vyr_base_effect_state_t child = {};
+    child.children.push_back(vyr_editor::vyr_base_effect_state_t{});
+    vyr_editor::vyr_base_effect_state_t root = {};
+    root.children.push_back(child);
+    return root;
+}
+
+// Gives each of the three colour graphs a node.
+void FillColorCopies(vyr_graph_s (&copies)[3]) {
+    for (vyr_graph_s& graph : copies) {
+        vyr__init_graph(&graph, VYR_GRAPH_BUCKET_SIZE);
+        vyr__add_graph_node_values(&graph, 0.0f, 1.0f, 0, 0, 0, 0, 0);
+    }
+}
+
+// One part of a descriptor's record that owns memory, and how to fill it in a zeroed record.
+struct RecordPart {
+    const char* name;
+    void (*fill)(vyr_editor::EmitterData* data);
+};
+
+// Every descriptor pointer in here stays null: only the storage around it matters to the release.
+const RecordPart kRecordParts[] = {
+    {"revisions", [](vyr_editor::EmitterData* data) {
+        vyr_editor::vyr_effect_change_t change;
+        change.lines = TextStream("spawn_amount=3");
+        change.path_points.push_back({1, 2, 3});
+        change.second_path_points.push_back({4, 5, 6});
+        change.child_order.push_back(nullptr);
+        data->revisions.push_back(change);
+    }},
+    {"base snapshot", [](vyr_editor::EmitterData* data) { data->base_snapshot = NestedSnapshot(); }},
+    {"kept snapshots", [](vyr_editor::EmitterData* data) {
+        vyr_editor::KeptRecord record = {};
+        record.path = VYR_NONE;
+        record.second_path = VYR_NONE;
+        FillColorCopies(record.color_copies);
+        vyr_editor::KeptSnapshot kept = {};
+        kept.state = NestedSnapshot();
+        kept.records.push_back(record);
+        data->kept_snapshots.push_back(kept);
+    }},
+    {"made path revisions", [](vyr_editor::EmitterData* data) { data->made_path_revisions.push_back(0); }},
+    {"author notes", [](vyr_editor::EmitterData* data) { data->author_notes = TextStream("notes"); }},
+    {"insights report", [](vyr_editor::EmitterData* data) { data->insights_report = TextStream("# Report"); }},
+    {"colour copies", [](vyr_editor::EmitterData* data) { FillColorCopies(data->color_copies); }},
+    {"path undo lists", [](vyr_editor::EmitterData* data) {
+        for (vyr_editor::PathSnapshots& history : data->path_history) {
+            vyr_vector_t<vyr_vec3_t> points = {};
+            points.push_back({1, 2, 3});
+            history.snapshots.push_back(points);
+            history.committed = -1;
+        }
+    }},
+};
 
 // Puts something that owns memory into every container the release knows.
 void FillEverything(Editor* e) {
@@ -39,19 +99,15 @@
 
     e->properties.property_index_map.SetIndex(5, {1, 2, 3, 4, 0});
 
-    // Ownership nests here: the map entry holds a revision list, each revision holds its own text
-    // and path points, and beside them sit the snapshot's children, the notes and a graph. Freeing
-    // only the outer map would leave the inner blocks counted as in use.
+    // Ownership nests here: the map entry holds the record, and the record's parts hold lists whose
+    // elements own blocks themselves. Freeing only the outer map would leave the inner blocks
+    // counted as in use.
     vyr_editor::EmitterData data = {};
-    vyr_editor::vyr_effect_change_t change;
-    change.lines = TextStream("spawn_amount=3");
-    change.path_points.push_back({1, 2, 3});
-    data.revisions.push_back(change);
-    data.base_snapshot.children.push_back(vyr_editor::vyr_base_effect_state_t{});
-    data.author_notes = TextStream("notes");
-    vyr__init_graph(&data.color_copies[0], VYR_GRAPH_BUCKET_SIZE);
-    vyr__add_graph_node_values(&data.color_copies[0], 0.0f, 1.0f, 0, 0, 0, 0, 0);
+    for (const RecordPart& part : kRecordParts)
+        part.fill(&data);
     e->history.emitter_data.SetIndex(6, data);
+    // The record above holds a kept snapshot, so its key is among the owners.
+    e->history.kept_snapshot_owners.push_back(6);
     // The entry is null but the list's own storage is real, so the release has to cope with a null
     // element and still free the list.
     e->history.bin.push_back(nullptr);
@@ -109,9 +165,9 @@
     const int32_t blocks_before = vyrGetAllocator()->blocks_in_use;
     auto editor = std::make_unique<Editor>();
     FillEverything(editor.get());
-    // Guards against an empty pass: with a baseline of 3, at least 54 blocks must be in use,
+    // Guards against an empty pass: with a baseline of 3, at least 64 blocks must be in use,
     // otherwise the equality below would prove little.
-    ASSERT_GT(vyrGetAllocator()->blocks_in_use, blocks_before + 50);
+    ASSERT_GT(vyrGetAllocator()->blocks_in_use, blocks_before + 60);
 
     vyr_editor::vyr_CleanupEditorMemory(editor.get());
     EXPECT_EQ(vyrGetAllocator()->blocks_in_use, blocks_before);
@@ -125,6 +181,8 @@
                 Empty(e.shapes.library_shape_images.images) && Empty(e.shapes.preset_shape_images.images) && Empty(e.shapes.import_shape_images.images) &&
                 Empty(e.shapes.shapes_to_delete) && Empty(e.shapes.shapes_to_reload) && Empty(e.window_layouts.layouts) &&
                 Empty(e.properties.property_index_map) && Empty(e.ui.debug_values));
+    EXPECT_TRUE(Empty(e.history.bin));
+    EXPECT_TRUE(Empty(e.history.kept_snapshot_owners));
     EXPECT_EQ(e.preview.render.playback_manager, nullptr);
 
     // The release may run again (nothing left to free), the object goes back to its construction
@@ -147,6 +205,33 @@
     EXPECT_EQ(output.find("memory leak"), std::string::npos) << output;
 }
 
+// The filled editor above only shows that some block was lost; here each part of a record is the only
+// one filled, so the trace of a failure names the part that the release forgot.
+TEST(Release, EachOwnedPartOfARecordIsGivenBackOnItsOwn) {
+    ASSERT_NE(vyr_InitialiseVyrelightMemory(64 << 20, nullptr), nullptr);
+    for (const RecordPart& part : kRecordParts) {
+        SCOPED_TRACE(part.name);
+        // Taken anew for each part, so a block lost by one part does not fail the parts after it.
+        const int32_t blocks_before = vyrGetAllocator()->blocks_in_use;
+        auto editor = std::make_unique<Editor>();
+        vyr_editor::EmitterData data = {};
+        const int32_t blocks_unfilled = vyrGetAllocator()->blocks_in_use;
+        part.fill(&data);
+        EXPECT_GT(vyrGetAllocator()->blocks_in_use, blocks_unfilled);
+        editor->history.emitter_data.SetIndex(6, data);
+
+        vyr_editor::vyr_CleanupEditorMemory(editor.get());
+        EXPECT_EQ(vyrGetAllocator()->blocks_in_use, blocks_before);
+        EXPECT_TRUE(Empty(editor->history.emitter_data));
+    }
+    testing::internal::CaptureStdout();
+    vyr_EndVyrelight();
+    fflush(stdout);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Successful shutdown of Vyrelight.\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("memory leak"), std::string::npos) << output;
+}
+
 // The baseline is taken before the editor is constructed, so anything construction allocates must
 // come back as well. No animation manager is made, so none has to be created and freed beforehand.
 TEST(Release, NewEditorReleasesNothing) {
